The Station cell of a board row comes out empty when the station's name is not valid UTF-8. A station that publishes under a Latin-1 name therefore gets a row that nobody can match to a bench, and two such stations look the same. Control characters in a name, such as a tab or a line break, also go into the cell as they are.

Show such names readably: keep the parts that are proper text, and show each undecodable byte or ASCII control character as a visible hexadecimal code. Names that are valid UTF-8 without control characters must look exactly as they do today.

The Station cell is the only one in a row that tells an operator which bench the row belongs to. BoardCell makes it with a single call, wxString::FromUTF8(row.station). That function converts the whole string or nothing: when the bytes are not valid UTF-8 anywhere, the result is an empty wxString. One bad byte therefore costs the entire name, and the rest of the row (output, state, current, voltage) still appears beside a blank. Nothing in the cell hints that a name exists and could not be decoded.

The name is a std::string in BoardRow, taken from the topic that the station publishes under, so its bytes are whatever the station's configuration put there. A broker may reject topics that are not UTF-8, but this function should not depend on that, and whether BoardModel filters such names still has to be checked. A related weakness is that an ASCII control character is valid UTF-8, so it passes through the conversion untouched. A line break or a tab then lands in a list cell, where its appearance depends on the native control.

Take a station called "Prüfstand" whose name is stored in Latin-1, so that the third byte is 0xFC. The present line returns an empty string for it. With the new code the cell reads Pr\xFCfstand, which an operator recognises at once and which also says what is wrong. The same name in UTF-8 has the bytes 0xC3 0xBC for the letter, and it gives "Prüfstand" before and after. A name made of "bench", a tab and "1" gives a cell with a raw tab today, and bench\x091 afterwards.

The simplest alternative is a fallback: try FromUTF8, and if the result is empty, convert the bytes as Latin-1. I decide against it because it guesses an encoding. Every byte string is acceptable as Latin-1, so a UTF-8 name with one damaged byte would turn all its good multi-byte letters into wrong ones, and the operator would see a plausible but false name. Replacing bad bytes with a question mark is no better, since two names that differ only in such a byte would again look alike. A hexadecimal code keeps the difference and invents nothing.

So StationText walks through the name. SequenceLength gives the number of bytes that a lead byte announces, and 0 for a byte that cannot begin a sequence. The piece of that length goes to wxString::FromUTF8, the same decoder that handles the whole name today. I prefer this to checking continuation bytes, overlong forms and surrogates by hand, because a second set of rules could disagree with the library's. If the piece converts, it is appended and the position moves past it. If it does not, only the lead byte is written as a code and the position moves by one, so that good characters right after a bad byte are not swallowed.

The end of the name needs some care. A name may stop in the middle of a sequence, for example with 0xE2 0x82 as its last two bytes. There std::string::substr returns a shorter piece instead of reading beyond the end, the decoder refuses that piece, and the lead byte 0xE2 is written as a code. The next byte, 0x82, is a continuation byte with length 0, so it gets a code as well. The loop always advances by at least one byte, so it ends for any input, and an empty name still gives an empty cell.

Control characters are tested before the length is looked up, because they would otherwise convert successfully as sequences of one byte. The test covers the bytes below 0x20 and 0x7F. I leave the backslash alone: a valid name that contains one has to look as it does now. The price is that a name which literally spells out \xFC in four characters looks the same as one with the byte 0xFC. That is an unlikely pair, and doubling backslashes in ordinary names to tell them apart is not worth it.

The codes do not go through the translation macro, since they are notation and not words. The signature of BoardCell stays, so the board's list, which returns BoardCell for the row and column it is asked about, needs no change. The stored name in BoardRow is untouched too, so anything that looks up or sorts by it is unaffected. The chart window probably makes its own text from station names, and whether it has the same blank is a separate question to check.

A test should pin down the Station cell for a plain ASCII name, a valid name with a multi-byte letter, the Latin-1 name above, a name that ends inside a sequence, and a name with a tab. It should also check that a lead byte followed by ordinary letters, such as 0xE2 and then "ab", gives \xE2ab, because that is the case where skipping the announced length would lose characters. Each of these only needs a BoardRow with its station set.

@@ -2,15 +2,61 @@
  * Puts board rows and counts into translated text for display, and picks the look of each row.
  * Nothing is kept between calls: cells, look and summary all follow from the row or counts passed
  * in, so they agree as long as they are given the same snapshot.
+ * A station's name is shown whatever its bytes are: what is not text in it appears as "\xFC".
  */
 #include "board_row_text.h"
 
 #include <wx/intl.h>
 
+#include <cstddef>
+#include <string>
+
 #include "output_state_text.h"
 #include "reading_text.h"
 
 namespace kolvane {
+
+namespace {
+
+// How many bytes the UTF-8 sequence has that begins with `lead`; 0 when none begins with it (a
+// continuation byte, or a byte that UTF-8 does not use).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The ASCII control characters: valid UTF-8, but nothing to put in a list's cell.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The station's name for display. wxString::FromUTF8 gives an empty string for a name with a
+// single bad byte, which would leave the row without a name. So the name is converted one
+// character at a time, and each byte that is no part of one, or is a control character, is
+// written as its code: "Pr\xFCfstand" for a name in Latin-1.
+wxString StationText(const std::string& station) {
+  wxString text;
+  std::size_t at = 0;
+  while (at < station.size()) {
+    const auto lead = static_cast<unsigned char>(station[at]);
+    const std::size_t length = IsControl(lead) ? 0 : SequenceLength(lead);
+    // At the end of the name substr may give fewer bytes than `length`: a sequence cut short,
+    // which does not convert either.
+    const wxString character = length ? wxString::FromUTF8(station.substr(at, length)) : wxString();
+    if (character.empty()) {
+      // Only this byte is passed over: the next one may begin a good character.
+      text += wxString::Format("\\x%02X", static_cast<unsigned>(lead));
+      ++at;
+    } else {
+      text += character;
+      at += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 wxString BoardHeading(BoardColumn column) {
   switch (column) {
@@ -36,7 +82,7 @@
 
 wxString BoardCell(const BoardRow& row, BoardColumn column, const UtcOffset& offset) {
   switch (column) {
-    case BoardColumn::kStation: return wxString::FromUTF8(row.station);
+    case BoardColumn::kStation: return StationText(row.station);
     case BoardColumn::kOutput: return row.output ? wxString::Format(_("HV %d"), row.output) : wxString();
     case BoardColumn::kState: {
       const wxString state = row.state ? OutputStateText(*row.state, offset) : wxString();
